The tests of the two system-call exceptions are lopsided. Copying, moving, assigning, an empty context and a negated error number are checked for PosixError but not for FileIOError, although FileIOError inherits its constructors and declares its own copy operations. A mistake there would go unnoticed, and callers who catch file errors separately rely on it.

Please hold both exceptions to the same checks. Also cover what PosixError itself still lacks: assignment and moving that cannot throw, a context string changed afterwards, and storage in an exception pointer. Keep every existing check; the exception tests may be reported under new names.

The header promises nearly the same things for PosixError and FileIOError. Both compose their text at construction, both keep the error number, and both declare a copy constructor and a copy assignment operator that are noexcept. The tests do not reflect that. The detailed ones construct PosixError by name, and FileIOError gets a much shorter list of its own.

For FileIOError, the present checks cover the text with and without a context, the number 28 read back from a temporary, the nothrow copy constructor, and being caught as each of its bases. They never copy a FileIOError and then look at the result, never move or assign one, and never give it an empty context or a negative number. The test that copies, moves and assigns uses PosixError throughout.

This matters because FileIOError is not an alias. It inherits its constructors with a using-declaration and spells out its own copy constructor, copy assignment operator and destructor. If somebody gives one of those a body later and gets the base part wrong, a copied FileIOError can lose its text or its number. The trait check would still pass, because a wrong copy constructor can be noexcept just as easily as a right one.

The simplest remedy would be to repeat each PosixError test with the other class name. I decide against it, because that is how two lists drift apart: whoever extends one has to remember the other. A loop does not help either, since the thing that varies is a type and not a value. GoogleTest's typed tests fit exactly: one body, compiled and run once for each class.

So I put a small fixture template, PosixExceptions, in front of the exception tests and list PosixError and FileIOError as its types. The tests that hold for both become TYPED_TEST and use TypeParam where they name PosixError today. By default GoogleTest tells the instances apart by an index, so I also supply a name generator. A failure then shows PosixExceptions/FileIOError rather than a bare 1. The generator returns std::string, so the file should include that header itself.

The consequence is that these tests move to another suite name, and a filter such as PosixError.* no longer selects them. I accept that, because the checks themselves stay. FileIOError keeps a suite of its own for the behaviour that only makes sense for the derived class.

Take the input -2 with an empty context. At present PosixError(-2, "") is expected to read ": 2 (No such file or directory)", and nothing asks the same of FileIOError(-2, ""). With the typed test both classes must give that text, and both must report PosixErrorCode(2). The inherited constructor takes a PosixErrorCode, so the int converts and loses its sign on the way in, whichever class is built.

The second example is code 5 with the context "context". The present test copies a PosixError built from these values and expects "context: 5 (Input/output error)" from the copy, from the moved-to object and from the source of the move. The same expectations now apply to a FileIOError. I also check the number of the source after the move, because the header says that a move is a copy and that the source stays valid, and so far only the source's text is compared.

I split that long test into copying, moving and assigning, so that a failure names the operation. In the assignment test the source lives in an inner block and is destroyed before the result is read. The header says that copies share the text, and a shared text must survive the object it came from. Afterwards I assign a temporary with code 24 and no context, which must leave exactly "24 (Too many open files)" and no remainder of the earlier context.

Two promises have no test for either class. The first is that the text is composed at construction and does not change. I build an exception from a std::string, overwrite the string, and expect the old context in what(). That rules out an implementation which holds a reference to the caller's string and composes the text late.

The second is what happens to an exception in flight. Code that hands a failure to another thread typically holds it in a std::exception_ptr, which means it is copied and rethrown as a stored object. I make such a pointer from a temporary, rethrow it and catch it as TypeParam. For FileIOError this also shows that the dynamic type survives: if only the base part were kept, the handler would not match, and GoogleTest would report the escaping exception as a failure.

The trait test checks only copy construction today. Both classes declare their assignment operator noexcept as well, and neither declares a move operation, so moving falls back to the copy. I therefore expect all four traits to hold: nothrow copy and move construction, and nothrow copy and move assignment. For the explicit constructors I keep the existing pair of checks, apply the second to both classes, and add that a plain int does not convert to either exception. An int reaching a function that takes an exception by accident should not compile.

Being caught through a base is also common to both, so that test becomes typed. The four matchers stay, and for PosixError the first two simply coincide. They compare only the text, so I add a handler for PosixError that reads the number. The handler cannot be skipped silently, because the matchers before it already fail if nothing is thrown. The test that a plain PosixError passes by a FileIOError handler stays where it is and checks the number too.

One case belongs to FileIOError alone: copying it into a plain PosixError. A caller that stores the last failure by value as a PosixError does exactly this, and it loses the class but must not lose "disk: 28 (No space left on device)" or the number 28. None of this needs a change outside the tests, since every expectation follows from the declarations in the header and from the descriptions of the C library that the tests already rely on for codes 2, 5, 24 and 28.

@@ -2,7 +2,8 @@
  * Checks PosixErrorCode, which keeps an error number as its non-negative magnitude and prints it
  * as the number followed by the C library's description in parentheses. It also checks the
  * PosixError and FileIOError exceptions, whose text is an optional context, a colon and that
- * printed code. detail::errorDescription covers both forms of strerror_r: the GNU one, which
+ * printed code. What the two exceptions have in common is checked by typed tests, which run once
+ * for each class. detail::errorDescription covers both forms of strerror_r: the GNU one, which
  * returns a pointer, and the POSIX one, which returns a status.
  */
 #include <qel/common/StreamFormatters.hpp>
@@ -11,10 +12,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -146,57 +149,119 @@
     EXPECT_EQ(detail::errorDescription(ERANGE, buffer), nullptr);
 }
 
-TEST(PosixError, WithoutContextIsTheTextOfTheCode)
+// The fixture of the checks that PosixError and FileIOError must both pass.
+template <typename Exception>
+class PosixExceptions : public testing::Test {};
+
+using ExceptionTypes = testing::Types<PosixError, FileIOError>;
+
+// Names each instance of the suite after the class under test; GoogleTest would use an index.
+struct ExceptionNames {
+    template <typename Exception>
+    static std::string GetName(int /*index*/)
+    {
+        return std::is_same<Exception, FileIOError>::value ? "FileIOError" : "PosixError";
+    }
+};
+
+TYPED_TEST_SUITE(PosixExceptions, ExceptionTypes, ExceptionNames);
+
+TYPED_TEST(PosixExceptions, WithoutContextIsTheTextOfTheCode)
 {
     // With no context, what() is just the printed code, without a leading colon.
-    const PosixError error(PosixErrorCode(24));
+    const TypeParam error(PosixErrorCode(24));
     EXPECT_STREQ(error.what(), "24 (Too many open files)");
     EXPECT_EQ(error.getErrorCode(), PosixErrorCode(24));
 }
 
-TEST(PosixError, PutsTheContextBeforeTheText)
-{
-    const PosixError error(PosixErrorCode(24), "Failed to open socket");
+TYPED_TEST(PosixExceptions, PutsTheContextBeforeTheText)
+{
+    const TypeParam error(PosixErrorCode(24), "Failed to open socket");
     EXPECT_STREQ(error.what(), "Failed to open socket: 24 (Too many open files)");
     EXPECT_EQ(error.getErrorCode().getCode(), 24);
-    EXPECT_STREQ(PosixError(2, "Failed to open log x").what(), "Failed to open log x: 2 (No such file or directory)");
+    EXPECT_STREQ(TypeParam(2, "Failed to open log x").what(), "Failed to open log x: 2 (No such file or directory)");
     // An empty context still yields the ": " separator, and a negative number is normalized before
     // printing.
-    EXPECT_STREQ(PosixError(-2, "").what(), ": 2 (No such file or directory)");
-}
-
-TEST(PosixError, CopyingAndMovingKeepTextAndCode)
-{
-    PosixError original(PosixErrorCode(5), "context");
-    const PosixError copy(original);
+    EXPECT_STREQ(TypeParam(-2, "").what(), ": 2 (No such file or directory)");
+    EXPECT_EQ(TypeParam(-2, "").getErrorCode(), PosixErrorCode(2));
+}
+
+TYPED_TEST(PosixExceptions, KeepsItsTextWhenTheContextChanges)
+{
+    // The text is composed at construction, so the caller may reuse the context string afterwards.
+    std::string context = "Failed to write log x";
+    const TypeParam error(PosixErrorCode(28), context);
+    context = "Failed to write log y";
+    EXPECT_STREQ(error.what(), "Failed to write log x: 28 (No space left on device)");
+}
+
+TYPED_TEST(PosixExceptions, CopyingKeepsTextAndCode)
+{
+    const TypeParam original(PosixErrorCode(5), "context");
+    const TypeParam copy(original);
     EXPECT_STREQ(copy.what(), "context: 5 (Input/output error)");
     EXPECT_EQ(copy.getErrorCode(), PosixErrorCode(5));
-
-    const PosixError moved(std::move(original));
+    EXPECT_STREQ(original.what(), "context: 5 (Input/output error)");
+    EXPECT_EQ(original.getErrorCode(), PosixErrorCode(5));
+}
+
+TYPED_TEST(PosixExceptions, MovingKeepsTextAndCodeOfBothObjects)
+{
+    TypeParam original(PosixErrorCode(5), "context");
+    const TypeParam moved(std::move(original));
     EXPECT_STREQ(moved.what(), "context: 5 (Input/output error)");
     EXPECT_EQ(moved.getErrorCode(), PosixErrorCode(5));
     EXPECT_STREQ(original.what(), "context: 5 (Input/output error)"); // a move is a copy
-
-    PosixError assigned(PosixErrorCode(1));
-    assigned = copy;
+    EXPECT_EQ(original.getErrorCode(), PosixErrorCode(5));
+}
+
+TYPED_TEST(PosixExceptions, AssigningReplacesTextAndCode)
+{
+    TypeParam assigned(PosixErrorCode(1));
+    {
+        const TypeParam source(PosixErrorCode(5), "context");
+        assigned = source;
+    }
+    // The source is destroyed by now; the text that it shared must still be there.
     EXPECT_STREQ(assigned.what(), "context: 5 (Input/output error)");
     EXPECT_EQ(assigned.getErrorCode(), PosixErrorCode(5));
-}
-
-TEST(PosixError, CopyingDoesNotThrow)
+
+    // Nothing of the earlier context remains after an error without one is assigned.
+    assigned = TypeParam(PosixErrorCode(24));
+    EXPECT_STREQ(assigned.what(), "24 (Too many open files)");
+    EXPECT_EQ(assigned.getErrorCode(), PosixErrorCode(24));
+}
+
+TYPED_TEST(PosixExceptions, KeepsTypeTextAndCodeInAnExceptionPointer)
+{
+    // The pointer holds a copy. If that copy lost its class, the handler would not match and the
+    // escaping exception would fail the test.
+    const std::exception_ptr held = std::make_exception_ptr(TypeParam(PosixErrorCode(5), "disk"));
+    try {
+        std::rethrow_exception(held);
+    } catch (const TypeParam& error) {
+        EXPECT_STREQ(error.what(), "disk: 5 (Input/output error)");
+        EXPECT_EQ(error.getErrorCode(), PosixErrorCode(5));
+    }
+}
+
+TYPED_TEST(PosixExceptions, CopyingMovingAndAssigningDoNotThrow)
 {
     // Copying must not throw, so a copy made while throwing or catching cannot raise a second
-    // exception.
-    EXPECT_TRUE(std::is_nothrow_copy_constructible<PosixError>::value);
-    EXPECT_TRUE(std::is_nothrow_copy_constructible<FileIOError>::value);
-}
-
-TEST(PosixError, ConvertsOnlyFromACode)
-{
-    // The code converts implicitly from int, but a PosixError must be built explicitly from a
-    // code.
+    // exception. A move is a copy, so the same holds for it.
+    EXPECT_TRUE(std::is_nothrow_copy_constructible<TypeParam>::value);
+    EXPECT_TRUE(std::is_nothrow_move_constructible<TypeParam>::value);
+    EXPECT_TRUE(std::is_nothrow_copy_assignable<TypeParam>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<TypeParam>::value);
+}
+
+TYPED_TEST(PosixExceptions, IsBuiltOnlyExplicitly)
+{
+    // The code converts implicitly from int, but an exception must be built explicitly, from a
+    // code as well as from a number.
     EXPECT_TRUE((std::is_convertible<int, PosixErrorCode>::value));
-    EXPECT_FALSE((std::is_convertible<PosixErrorCode, PosixError>::value));
+    EXPECT_FALSE((std::is_convertible<PosixErrorCode, TypeParam>::value));
+    EXPECT_FALSE((std::is_convertible<int, TypeParam>::value));
 }
 
 TEST(FileIOError, ComposesItsTextLikePosixError)
@@ -206,16 +271,32 @@
     EXPECT_EQ(FileIOError(PosixErrorCode(28), "Failed").getErrorCode(), PosixErrorCode(28));
 }
 
-TEST(FileIOError, IsCaughtAsEachOfItsBases)
-{
-    // The lambda throws a FileIOError; each matcher catches it as a different base and checks the
-    // same text.
-    const auto fail = [] { throw FileIOError(PosixErrorCode(5), "disk"); };
+TEST(FileIOError, KeepsTextAndCodeWhenCopiedToAPosixError)
+{
+    // A caller may store any failure by value as a PosixError; only the class is lost then.
+    const FileIOError original(PosixErrorCode(28), "disk");
+    const PosixError plain(original);
+    EXPECT_STREQ(plain.what(), "disk: 28 (No space left on device)");
+    EXPECT_EQ(plain.getErrorCode(), PosixErrorCode(28));
+}
+
+TYPED_TEST(PosixExceptions, IsCaughtAsItselfAndAsEachOfItsBases)
+{
+    // The lambda throws the class under test; each matcher catches it as that class or as one of
+    // its bases and checks the same text. For PosixError the first two matchers are the same.
+    const auto fail = [] { throw TypeParam(PosixErrorCode(5), "disk"); };
     const char* text = "disk: 5 (Input/output error)";
-    EXPECT_THAT(fail, ThrowsMessage<FileIOError>(StrEq(text)));
+    EXPECT_THAT(fail, ThrowsMessage<TypeParam>(StrEq(text)));
     EXPECT_THAT(fail, ThrowsMessage<PosixError>(StrEq(text)));
     EXPECT_THAT(fail, ThrowsMessage<std::runtime_error>(StrEq(text)));
     EXPECT_THAT(fail, ThrowsMessage<std::exception>(StrEq(text)));
+
+    // A handler that knows only PosixError can still read the number.
+    try {
+        fail();
+    } catch (const PosixError& error) {
+        EXPECT_EQ(error.getErrorCode(), PosixErrorCode(5));
+    }
 }
 
 TEST(FileIOError, DoesNotCatchAPlainPosixError)
@@ -228,6 +309,7 @@
         FAIL() << "a socket error was caught as a file error";
     } catch (const PosixError& error) {
         EXPECT_STREQ(error.what(), "5 (Input/output error)");
+        EXPECT_EQ(error.getErrorCode(), PosixErrorCode(5));
     }
 }
 
